Starting a program does more work than the start needs. Every entry of the host environment is copied into a fresh string, although almost all of them reach the child unchanged. The search for a bare program name collects all its directories before it looks in the first, and it stats a file it finds twice. The trace fields, including a copy of the command line, are built even when tracing is off. Please remove this overhead from the start path. The child's environment, the search order, error codes and trace lines must stay as they are.

Every start goes through `run`, so whatever `run` and `findProgram` do in preparation is paid once per program. I see three pieces of work there that have no influence on the result: copying the host environment, examining a found file twice, and formatting trace fields that nobody will read. Creating the process itself probably costs more than any of these. Still, this preparation is the part this code controls, and it can shrink without changing behaviour.

The environment is the clearest case. `childEnvironment` walks `environ` and calls `env.emplace_back(*e)` for each entry it keeps, so each one becomes a `std::string`, usually with a heap allocation. The vector has no reserved capacity, so it also grows and moves its strings along the way. `run` then calls `pointers(env)` only to obtain a `char*` for each string. `posix_spawn` needs just those pointers, and `environ` already holds suitable ones.

The only entries that really have to be created are the handed-over command line and `MACHINE_ROOT`. I therefore separate the two concerns. `ownVariables` builds these two strings, and `childEnvironment` builds the pointer array from the untouched host entries followed by the two new ones. The filter stays the same: an old `MACHINE_ROOT=` entry or an old handed-over line is skipped, so the child sees a single value for each. The order stays the same too, with the host entries first, then the command line, then the root.

Take a host environment of `PATH=/usr/bin`, `LANG=C` and `MACHINE_ROOT=/old`, and the command line `TOOL.EXE /S`. Today two host entries are copied, two strings are added, and a second vector of five pointers is made, counting the closing null. With the new code the count of host entries is 3, so space for six pointers is reserved. Five are used: two pointers straight from `environ`, two into the strings of `own`, and the null. The child receives the same four variables in the same order, but only two strings are stored for them.

Borrowing brings a lifetime condition. The strings in `own` must outlive the `posix_spawn` call, and nothing may add to or move that vector after the pointers are taken. This is why `own` is a local variable in `run` beside `argp` and `envp`, and why a comment there states the condition. I considered returning one object holding both the strings and the pointers. However, moving a short string can move its characters, so such an object would need its copying and moving forbidden. Two plain vectors are easier to get right.

The other half of the condition concerns `environ` itself. If something changed the environment between building the array and the spawn, a borrowed pointer could become stale. Within `run`, the work in between is setting up the spawn attributes and resolving the current directory, which probably does not touch the environment. Another thread calling `setenv` at the same moment would already be unsafe today, because the present loop walks `environ` without protection. The borrowed pointers do lengthen that window, so I want the comment on `childEnvironment` to say that the environment must not change before the spawn is done.

`startsWith` also takes its prefix as `const std::string&`, so the literal `"MACHINE_ROOT="` is turned into a temporary string for every entry examined. Taking a `std::string_view` removes that. The comparison remains `strncmp` with the size of the prefix, so the equals sign still counts and a variable whose name merely begins with the same text is still kept.

The second piece is the search for a bare name. The loop calls `isDirectory(host.path)`, which performs a `stat`, and for the first file found it calls `checkProgram(host.path)`, which performs the same `stat` again. The first call exists only because the search has to pass over directories, whereas `checkProgram` reports a directory as `ERROR_ACCESS_DENIED`. One `stat` answers both questions, so I let `checkProgram` tell its caller explicitly that it met a directory.

I could have the search treat `ERROR_ACCESS_DENIED` itself as meaning a directory, since `checkProgram` currently returns that code in no other case. That would save a parameter, but it would silently break the search if the code ever gained another meaning. An optional `bool*` states the intent, and a caller that names an explicit path can simply omit it. `isDirectory` then has no use left in the search and can go.

The same function also fills a vector with up to four directories before trying the first. For the last three it calls `currentDirectory`, `systemDirectory` and `windowsDirectory` on the machine, each of which returns a string, and the vector then takes them over by move. If the application directory already has the program, that effort is wasted. I turn the loop body into a local lambda and chain the directories with `||`, so each one is asked for only after the earlier ones have failed. An empty `appDir_` is still skipped.

Suppose `appDir_` is `C:\APPS` and it contains a runnable file for the bare name being searched. Today all four directories are collected and the file is examined with two `stat` calls. With the new code only `C:\APPS` is tried and the file is examined once, while `winPath`, `hostPath` and an error of 0 come out the same. If `C:\APPS` holds a directory of that name instead, `directory` becomes true and the search goes on to the current directory, as it does now. A name that is found nowhere still tries every place and ends with `ERROR_FILE_NOT_FOUND`, so that case gains little.

One detail is that the check now runs before `realCase` instead of after it. `realCase` only rewrites the Windows path held in `loc`, and the check works on the host path, so neither depends on the other. A file that is found but not runnable must still report its path together with the error, and the new code sets `loc.winPath` whether or not the check succeeds. If the file vanishes after `resolve`, the failed `stat` leaves `directory` false and the error is reported just as before.

The third piece is the trace. `run` formats the exit text whenever it has waited for the child and always builds the field list, which copies the command line and the program path and converts two numbers. `Trace::write` writes nothing when no trace file is set, and `Trace` offers `enabled()` to ask about that. Putting the formatting behind this question keeps every line that is written today, including those for failed starts, and spares the rest. `result` is complete by then, so callers of `run` and `launch` see no difference.

Tests should pin down behaviour rather than speed. I would check that a child sees a single `MACHINE_ROOT` and a single handed-over line when the parent already has both set, and that an unrelated host variable arrives intact. I would also check that a directory in the application directory does not hide a program in the System directory, and that a file without an execute bit found there gives 193 with its path. A last one should confirm that a start with tracing on writes its `exec` line and that a start with tracing off returns the same result.

@@ -57,24 +57,23 @@
     return dir;
 }
 
-// 0 when the host file is a program, else why not.
-uint32_t checkProgram(const std::filesystem::path& host) {
+// 0 when the host file is a program, else why not. directory, when given, is set to true for a
+// directory and left alone otherwise, so that a search can pass over one without a second stat.
+uint32_t checkProgram(const std::filesystem::path& host, bool* directory = nullptr) {
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) {
         return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     }
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
+        if (directory)
+            *directory = true;
         return ERROR_ACCESS_DENIED;
+    }
     // One execute bit for owner, group or others is enough here. If it does not apply to this
     // user, posix_spawn fails later with EACCES and spawnError reports ERROR_ACCESS_DENIED.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
         return ERROR_BAD_EXE_FORMAT;
     return 0;
-}
-
-bool isDirectory(const std::filesystem::path& host) {
-    struct stat st {};
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // err is the number posix_spawn returned, not errno, and host is the path that was to be started.
@@ -106,25 +105,43 @@
     }
 }
 
-bool startsWith(const char* entry, const std::string& prefix) {
-    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
-}
-
-// The host environment with MACHINE_ROOT naming this machine and the command
-// line handed over as it was given.
-std::vector<std::string> childEnvironment(const std::filesystem::path& root,
-                                          std::string_view commandLine) {
+bool startsWith(const char* entry, std::string_view prefix) {
+    return std::strncmp(entry, prefix.data(), prefix.size()) == 0;
+}
+
+// The envp of a child: the host environment with the variables of ownVariables in place of any old
+// entries of the same names. Nothing is copied: the pointers borrow the entries of environ and the
+// strings of own, so neither may change until the spawn is done.
+std::vector<char*> childEnvironment(std::vector<std::string>& own) {
     // The "=" belongs to the prefix, so a variable whose name merely begins with the same text is
     // kept. Old entries of both variables are left out before the new ones are added, so the child
     // sees one value for each.
     const std::string handOver = std::string(kCommandLineVariable) + "=";
-    std::vector<std::string> env;
+    size_t count = 0;
+    while (environ && environ[count])
+        ++count;
+    std::vector<char*> env;
+    env.reserve(count + own.size() + 1);
     for (char** e = environ; e && *e; ++e) {
         if (!startsWith(*e, "MACHINE_ROOT=") && !startsWith(*e, handOver))
-            env.emplace_back(*e);
-    }
+            env.push_back(*e);
+    }
+    for (auto& s : own)
+        env.push_back(s.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+// The variables set for the child: the command line handed over as it was given and MACHINE_ROOT
+// naming this machine.
+std::vector<std::string> ownVariables(const std::filesystem::path& root,
+                                      std::string_view commandLine) {
+    std::vector<std::string> env;
+    env.reserve(2);
     // A command line ends at its first NUL.
-    env.push_back(handOver + std::string(commandLine.substr(0, commandLine.find('\0'))));
+    std::string handOver = std::string(kCommandLineVariable) + "=";
+    handOver += commandLine.substr(0, commandLine.find('\0'));
+    env.push_back(std::move(handOver));
     // The root is made absolute because the child starts in another working directory, where a
     // relative path would lead elsewhere. The error_code form does not throw; on failure the root
     // is passed as it stands.
@@ -221,29 +238,32 @@
             loc.hostPath = host.path;
         return loc;
     }
-    std::vector<std::string> dirs;
-    if (!appDir_.empty())
-        dirs.push_back(appDir_);
-    dirs.push_back(machine_.currentDirectory());
-    dirs.push_back(machine_.systemDirectory());
-    dirs.push_back(machine_.windowsDirectory());
-    for (const auto& dir : dirs) {
+    // True when dir holds a file of that name; loc then describes it.
+    auto foundIn = [&](const std::string& dir) {
         std::string qualified;
         if (machine_.qualify(withTrailingBackslash(dir) + file, qualified) != 0)
-            continue;
+            return false;
         machine::HostPath host = machine_.resolve(qualified);
+        if (!host.ok())
+            return false;
         // In the search a directory of that name is passed over and the next place is tried; named
         // by an explicit path, it gives ERROR_ACCESS_DENIED from checkProgram.
-        if (!host.ok() || isDirectory(host.path))
-            continue;
+        bool directory = false;
+        uint32_t error = checkProgram(host.path, &directory);
+        if (directory)
+            return false;
         // The first file of that name is the program, runnable or not.
         loc.winPath = qualified;
         realCase(loc.winPath);
-        loc.error = checkProgram(host.path);
-        if (!loc.error)
+        loc.error = error;
+        if (!error)
             loc.hostPath = host.path;
+        return true;
+    };
+    // The machine is asked for a directory only when the places before it do not have the file.
+    if ((!appDir_.empty() && foundIn(appDir_)) || foundIn(machine_.currentDirectory()) ||
+        foundIn(machine_.systemDirectory()) || foundIn(machine_.windowsDirectory()))
         return loc;
-    }
     loc.error = ERROR_FILE_NOT_FOUND;
     return loc;
 }
@@ -281,11 +301,12 @@
     result.error = loc.error;
 
     if (!result.error) {
-        std::vector<std::string> env = childEnvironment(machine_.root(), commandLine);
+        // envp points into the strings of own, which must stay as they are until the spawn is done.
+        std::vector<std::string> own = ownVariables(machine_.root(), commandLine);
         // argv[0] is passed as written in the command line, while hostPath selects the file to
         // run. The child can therefore split the handed-over line and get exactly its own
         // arguments, which commandLineFor requires before it accepts that line.
-        std::vector<char*> argp = pointers(argv), envp = pointers(env);
+        std::vector<char*> argp = pointers(argv), envp = childEnvironment(own);
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
@@ -340,15 +361,18 @@
         }
     }
 
-    std::string exit;
-    if (result.waited) {
-        exit = result.signal ? "signal " + std::to_string(result.signal)
-                             : std::to_string(result.exitCode);
-    }
-    // Written for failed starts too, where the exit text stays empty because nothing was waited
-    // for.
-    trace_.write("exec", {std::string(commandLine), result.program, std::to_string(show),
-                          wait ? "1" : "0", std::to_string(result.error), exit});
+    // The fields copy the command line, so they are built only for a trace that is on.
+    if (trace_.enabled()) {
+        std::string exit;
+        if (result.waited) {
+            exit = result.signal ? "signal " + std::to_string(result.signal)
+                                 : std::to_string(result.exitCode);
+        }
+        // Written for failed starts too, where the exit text stays empty because nothing was
+        // waited for.
+        trace_.write("exec", {std::string(commandLine), result.program, std::to_string(show),
+                              wait ? "1" : "0", std::to_string(result.error), exit});
+    }
     return result;
 }
 
